The process tests wait for a script or a child in several hand-written ways: loops that count iterations around a sleep or a poll, and two stop tests that read a FIFO through a blocking stream on a helper thread. The real bound is hard to read from the counts. If the script in one of those two stop tests never writes its ready line, the helper thread blocks for good and the suite hangs. Each of these waits should state its limit as a time, and a ready line that never comes should show as a test failure. The existing checks must stay.

The tests around `Ready`, `ends_soon` and the two `input_once_started` callbacks all need the same thing: wait until something in another process has happened, and give up eventually if it does not. Today each place spells that out for itself. `ends_soon` counts to 3000 with a 10ms sleep, the two input tests count to 6000 with a 5ms sleep, and `Ready::hold` counts to 600 around a `poll` of 100 milliseconds. To learn the bound, a reader has to multiply, which gives 30 seconds, 30 seconds and 60 seconds.

Those products are only lower limits. A sleep of 10ms may last longer on a busy machine, and the count knows nothing about that. If every sleep in `ends_soon` takes 15ms, the 3000 rounds last 45 seconds instead of 30. The code says how many attempts it makes, while what it means is how long it is prepared to wait.

The two stop tests are the worse case. `AStoppedRunGetsSigtermFirstAndMayCleanUp` and `AStoppedRunThatIgnoresSigtermIsKilledAfterTheGrace` each make their own FIFO and start a `std::jthread` that opens it with `std::ifstream in(ready)`. Opening a FIFO for reading in blocking mode waits until some process opens it for writing, and this wait has no bound at all. If the script dies before its `echo > '...'`, `run_ok` may well return, but `requester.join()` then waits for a thread that is still inside the open.

`Ready` already solves most of this. It makes a FIFO, gives the script's command through `told()`, and opens the reading end with `O_NONBLOCK`, so its wait can end. The stop tests cannot use it as it stands, because the waiting is buried in the lambda that `hold` stores in the spec. So I separate the two: `Ready` gets a member `wait()` that does the waiting and answers whether the line came, and `hold` becomes a callback that calls it.

Under both forms of polling I put one small template, `true_within(bound, done)`. It takes a limit and a condition, computes a deadline on `std::chrono::steady_clock`, and asks the condition every 5ms until it holds or the deadline has passed. The condition is asked before the clock is looked at. So a condition that already holds costs no sleep, and one that becomes true during the last sleep is still seen.

I considered removing the helper thread from the stop tests altogether. `ProcessSpec` has `once_started`, which could request the stop, and `hold` could keep the run from going on until the script is ready. But then the stop would always be requested before the run starts watching its child. As written, these two tests have the request arrive from another thread while the run is going on, and that is worth keeping. The thread therefore stays, and only its blocking read is replaced by `ready.wait()`.

The limits need some care, because it is tempting to use one number everywhere. `ends_soon` is used on processes such as the background `sleep 60` in the cleanup test. With a limit of 60 seconds, a `sleep 60` that nobody killed could end on its own while the test waits, and the check would pass for the wrong reason. So `ends_soon` keeps 30 seconds, and I say why in its comment. The input callbacks keep 30 seconds as well, and `Ready` keeps its 60.

Take a stop test whose script exits before it writes to the FIFO. Under the present lines the requester stays in the `std::ifstream` constructor, `stop.request_stop()` is never reached, and the join does not return. Under the new lines `wait()` answers false after about 60 seconds, `EXPECT_TRUE(ready.wait())` records a failure, the stop is requested, and the thread ends. In the good case the script writes its line, the next `poll` returns 1, `wait()` answers true, and the stop goes out as before, at most about one 5ms pause later.

`hold` has a quieter form of the same weakness. After 600 polls without a line, or at once when `open` fails, it returns `std::string()` as if the script had been ready. The run then goes on, and whichever later check happens to fail has to be traced back to the missing line. In the new form the callback expects `wait()` to be true and says that the script never said it was ready. It still returns the empty string, so the child's input is the same as today. According to the header, the callback runs on the calling thread, so the failure lands in the running test. The requester's expectation is recorded from another thread, which GoogleTest supports on platforms with pthreads.

Moving the two tests onto `Ready` must not lose a check. Both assert that `mkfifo` returns 0, while the constructor of `Ready` ignores that result. I make the constructor throw `std::runtime_error` when `mkfifo` fails. GoogleTest reports an exception thrown from a test body as a failure, so the assertion's purpose survives, and the tests that already use `Ready` gain it too.

The lambda in `hold` captures a copy of the FIFO's path today. Calling `wait()` means capturing `this`, so the `Ready` object has to be alive whenever the spec runs. That was already needed in practice, because the FIFO lies in the temporary folder that the object owns. Existing tests probably declare `Ready` as a local ahead of the spec, which satisfies this, and I note the condition in a comment. In the stop tests `ready` is declared before `requester`, so the thread is joined before the folder goes away.

The input callbacks translate directly. In `InputWorkedOutOnceTheChildRunsIsWhatItReads` the flag `child_ran` takes the helper's answer, with the same condition that the file exists and has a size above zero, and the later `EXPECT_TRUE(child_ran)` is untouched. In `NoInputCallsTheRunOffAndLeavesNothingRunning` the condition opens the file and extracts the pid into `grandchild`. An empty or missing file makes the extraction fail and leaves `grandchild` at 0, so the helper asks again. I wrap that wait in `EXPECT_TRUE`, so that a pid that never appears is reported where it was awaited.

The descriptors deserve a look, since the called-off test compares the open count before and after the run. The `std::ifstream` in its condition is local to the lambda and closes on every attempt, as it did in the loop body. In `wait()` the FIFO's descriptor is closed after the helper answers either way, and a failed `open` returns false before there is anything to close. It keeps `O_CLOEXEC`, so a program started meanwhile does not inherit it across exec.

No new test is needed, because the waits are support code and every case that uses them passes through the new lines. What the tests should pin down stays as it is: the exit code 7 and the cleaned-up text, `SIGKILL` after the grace, the data the child reads, and the grandchild's end. The added expectations only state what those cases already depend on, namely that the script spoke before the test acted. No include is needed either, as the code already uses `std::chrono`, `std::this_thread` and `std::runtime_error`.

@@ -64,6 +64,19 @@
          "]";
 }
 
+// Asks `done` every few milliseconds until it answers true, for `bound` at most; answers whether
+// it did. What is waited for comes from another process, so the bound is only there for a test
+// that fails.
+template <typename Condition>
+bool true_within(std::chrono::milliseconds bound, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -87,16 +100,26 @@
 // before it wrote that.
 class Ready {
  public:
-  Ready() { ::mkfifo(fifo_.c_str(), 0600); }
+  Ready() {
+    if (::mkfifo(fifo_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+  }
   // The script's command that says it is ready.
   std::string told() const { return "echo > '" + fifo_.string() + "'"; }
+  // Waits for the script to say it; false for a script that never tells. For a test that acts on
+  // the script from a thread of its own; `hold` does it for a run's start.
+  bool wait() const {
+    // Opened without blocking: a plain open would wait for the script without a bound.
+    const int fd = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    pollfd line{fd, POLLIN, 0};
+    const bool said = true_within(60s, [&line] { return ::poll(&line, 1, 0) == 1; });
+    ::close(fd);
+    return said;
+  }
+  // `spec` may run only while this object lives: its start waits on the FIFO here.
   void hold(ProcessSpec& spec) const {
-    spec.input_once_started = [fifo = fifo_]() -> std::optional<std::string> {
-      // Bounded only for a script that never tells.
-      const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      pollfd told{fd, POLLIN, 0};
-      for (int i = 0; i < 600 && fd >= 0 && ::poll(&told, 1, 100) != 1;) ++i;
-      if (fd >= 0) ::close(fd);
+    spec.input_once_started = [this]() -> std::optional<std::string> {
+      EXPECT_TRUE(wait()) << "the script never said that it was ready";
       return std::string();
     };
   }
@@ -117,11 +140,10 @@
   return state != 'Z' && state != 'X';
 }
 
-// Waits for `pid` to end (a killed process needs a moment to go); bounded only for a test that
-// fails.
+// Waits for `pid` to end (a killed process needs a moment to go). The bound is well below the
+// `sleep 60` of the scripts, which must not end on its own while this waits.
 bool ends_soon(pid_t pid) {
-  for (int i = 0; i < 3000 && alive(pid); ++i) std::this_thread::sleep_for(10ms);
-  return !alive(pid);
+  return true_within(30s, [pid] { return !alive(pid); });
 }
 
 std::size_t open_descriptor_count() {
@@ -373,19 +395,15 @@
 // (git removes its lock files) can: here the child's handler runs, writes and exits with its own
 // code, and the rest of its group goes too.
 TEST(ProcessStop, AStoppedRunGetsSigtermFirstAndMayCleanUp) {
-  TempDir dir;
-  const fs::path ready = dir.path() / "ready";
-  ASSERT_EQ(::mkfifo(ready.c_str(), 0600), 0);
+  const Ready ready;
   ProcessSpec spec = spec_of(
-      "/bin/sh", {"-c", "sleep 60 & echo $!; trap 'echo cleaned; exit 7' TERM; echo > '" + ready.string() +
-                            "'; while :; do sleep 1; done"});
+      "/bin/sh", {"-c", "sleep 60 & echo $!; trap 'echo cleaned; exit 7' TERM; " + ready.told() +
+                            "; while :; do sleep 1; done"});
   std::stop_source stop;
   spec.stop = stop.get_token();
   std::jthread requester([&] {
     // Once the handler is set: the child says so through the FIFO.
-    std::ifstream in(ready);
-    char c = 0;
-    in.get(c);
+    EXPECT_TRUE(ready.wait()) << "the script never said that its handler is set";
     stop.request_stop();
   });
   const ProcessResult result = run_ok(spec);
@@ -401,16 +419,12 @@
 // started) is killed once the grace is over: the run ends all the same. The program says through a
 // FIFO that it ignores SIGTERM before the stop is requested.
 TEST(ProcessStop, AStoppedRunThatIgnoresSigtermIsKilledAfterTheGrace) {
-  TempDir dir;
-  const fs::path ready = dir.path() / "ready";
-  ASSERT_EQ(::mkfifo(ready.c_str(), 0600), 0);
-  ProcessSpec spec = spec_of("/bin/sh", {"-c", "trap '' TERM; echo > '" + ready.string() + "'; exec sleep 60"});
+  const Ready ready;
+  ProcessSpec spec = spec_of("/bin/sh", {"-c", "trap '' TERM; " + ready.told() + "; exec sleep 60"});
   std::stop_source stop;
   spec.stop = stop.get_token();
   std::jthread requester([&] {
-    std::ifstream in(ready);
-    char c = 0;
-    in.get(c);
+    EXPECT_TRUE(ready.wait()) << "the script never said that it ignores SIGTERM";
     stop.request_stop();
   });
   const ProcessResult result = run_ok(spec);
@@ -519,10 +533,8 @@
     ProcessSpec spec = spec_of("/bin/sh", {"-c", "echo $$ > \"$1\"; exec cat", "sh", started.string()});
     bool child_ran = false;
     spec.input_once_started = [&]() -> std::optional<std::string> {
-      for (int i = 0; i < 6000 && !child_ran; ++i) {
-        child_ran = fs::exists(started) && fs::file_size(started) > 0;
-        if (!child_ran) std::this_thread::sleep_for(5ms);
-      }
+      child_ran = true_within(
+          30s, [&] { return fs::exists(started) && fs::file_size(started) > 0; });
       return data;
     };
     const ProcessResult result = run_ok(spec);
@@ -544,10 +556,11 @@
       "/bin/sh", {"-c", "sleep 60 & echo $! > \"$1\"; cat; echo read", "sh", started.string()});
   pid_t grandchild = 0;
   spec.input_once_started = [&]() -> std::optional<std::string> {
-    for (int i = 0; i < 6000 && grandchild == 0; ++i) {
+    const bool pid_written = true_within(30s, [&] {
       std::ifstream pid(started);
-      if (!(pid >> grandchild)) std::this_thread::sleep_for(5ms);
-    }
+      return static_cast<bool>(pid >> grandchild);
+    });
+    EXPECT_TRUE(pid_written) << "the script never wrote its background child's pid";
     return std::nullopt;
   };
   const ProcessResult result = run_ok(spec);
